When a conversion is split into bands, the shrinking, growing and doubling vertical drivers still step through the picture from row 0 in each band. A band near the bottom repeats the stepping of the bands above it, and for strong shrinking that stepping covers the skipped source rows too. Splitting a tall picture into many bands therefore multiplies this work.

A band should go straight to the first rows it owns, at a cost that does not depend on where it lies. The bytes written must stay exactly the same, for the whole picture and for any split.

The need comes from how the drivers find their place. In the shrink, grow and wide-grow drivers, the source row shown at a destination row is held in an error accumulator that starts at half of a length and is updated row by row. The only way to know its value at some row is to have stepped through every row before it. So a band that owns the last few rows starts at row 0, checks `band.owns` on the way and converts nothing until it arrives.

The stepping is integer work and cheap next to converting a row, but it is pure repetition. With N bands, the rows near the top are walked up to N times. The shrink driver is the worst case, because its inner `do` loop advances one source row at a time, so its cost follows the source height and not the destination height. The doubling driver has no accumulator, yet its loop also starts at source row 1 and uses `continue` to pass the groups of other bands.

The accumulators have a closed form. In the growing walk, a length D is spread over S elements: the accumulator starts at `D >> 1`, loses S per row, and gains D when it falls below zero, which moves on to the next element. Element k therefore starts at the first row r where r times S exceeds (k - 1) times D plus `D >> 1`. For k of at least 1 this row is ((k - 1) * D + (D >> 1)) / S + 1 in integer division, and element 0 starts at row 0.

The shrink walk turns out to be the same formula with the roles swapped. Its inner loop stops at the smallest source row i for which the accumulator is negative, which is ((r - 1) * S + (S >> 1)) / D + 1 for destination row r. So one helper, `walk_start`, serves the shrinking and growing drivers, and the shrink driver becomes a plain loop over its own rows, clipped to `dst_height`.

Take D 4 from S 10 with two bands. The second band starts at row 2. Today it performs four decrements in the inner loop, two for each of rows 0 and 1, to arrive at source row 4. With the formula it computes (10 + 5) / 4 + 1 = 4 at once, and row 3 gives (20 + 5) / 4 + 1 = 7. These are the 4 and 7 that the comment above the driver promises.

Growing needs the inverse question as well: which is the first element that starts at row `lo` or later? A band edge may fall on a copied row, and that row belongs to the band that converted its original. `walk_seek` answers this by computing the element shown on the row before `lo` and adding one. For D 5 from S 4 and a band starting at row 2 it gives (4 + 2) / 5 + 1 = 2. Source row 2 starts at row 2 and source row 3 at row 4, so row 3 is a copy of row 2. That matches s0 s1 s2 s2 s3.

In the grow driver I loop over source rows instead of destination rows. Each pass converts one row and copies it down to the start of the next one. The last group needs no special case: for S < D < 2S, the start computed for source row S is exactly D. With D 7 from S 4 it is (21 + 3) / 4 + 1 = 7. The start of the next group carries over to the next pass, so each group costs one division.

The interpolating drivers add the rule that groups go to bands two at a time. In half-step elements, source row i > 0 begins its group at element 2i - 1, so the pairs begin at elements 3, 7, 11 and so on, and the first pair at row 0. `pair_seek` turns an element into the even source row of the first pair that starts there or later. In the doubling driver the half-step element is the row number itself, so `band.lo` goes in directly. The existing test against `band.hi` stays, and it also covers an empty band at the top, where both limits are 0 and the loop begins at source row 0.

The wide-grow driver benefits most from looping over source rows. Today it remembers the start of a pending run of average rows, waits for the next source row to close it, and keeps `owned` and `was_owned` in step with that. Once the starts of elements 2i - 1, 2i and 2i + 1 can be computed, a group is known in full before anything is written. The condition for converting the previous source row into a scratch row becomes simply that i is the band's first group and is not 0.

Its tail also needs care. Today the last Q rows repeat the row above them through a separate loop. In the new form the last source row simply extends to D, because the rows before the tail never reach element 2S - 1. For D 13 from S 4 the elements start at rows 0, 1, 3, 5, 6, 8 and 9, and source row 3 takes row 8 as its average, row 9 as its own and rows 10 to 12 as copies. With a source of one row the only group is row 0, and every other row repeats it.

I keep the copy directions as they are. Plain repeats still copy from the row just above, and further average rows still copy from the first row of their run. `copy_row` allows a pitch smaller than a row, and with overlapping rows the choice of source row can change the bytes, so making both loops copy from the same place would not be neutral.

An alternative is to keep the stepping loops and only compute the accumulator for a band's first row. That removes the repeated walk too, but a band can start in the middle of a group or of a run of average rows, so the state to rebuild would include the pending run and both ownership flags. Computing group starts directly needs fewer variables. The price is up to three divisions per group in the wide driver, which is small beside converting a row. The products are formed in 64 bits from 32-bit lengths, and the element index stays below the length it is paired with, so they cannot overflow.

No caller has to change, because the signatures and the set of rows each band owns stay the same. The general description of bands in the core header says that each band steps the walk from row 0. Its promise about the bytes still holds, but that sentence should be reworded separately.

A test should compare bands against the whole picture. For small heights in the four scaling classes, it should convert once with all rows and once for each band of several counts, including more bands than row pairs, and require equal bytes. Running the bands in reverse order would also show that no band relies on rows of another. Separately, a recording converter can pin the source rows for D 4 from S 10, D 5 from S 4 and D 13 from S 4. The last case with three bands is useful: the middle band owns rows 4 to 7 nominally, starts at source row 2 on row 5, and must use row 7 as scratch before overwriting it.

@@ -7,7 +7,8 @@
 //
 // Each driver writes only the groups its band owns (core/band.h): a converted row with
 // the rows copied from it, and for the interpolating classes the average rows above a
-// converted row too. The walk itself is stepped from row 0 by every band.
+// converted row too. Where a group starts is computed from its number, so a band goes
+// straight to its first group without stepping through the bands above it.
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,26 @@
   return start + static_cast<ptrdiff_t>(i) * pitch;
 }
 
+// The vertical walks in closed form. A walk spreads `count` elements over `length` >=
+// `count` positions: an accumulator starts at length >> 1, loses `count` at every
+// position after the first and, when that makes it negative, gains `length` and moves on
+// to the next element. The callers stop at their own last element.
+
+// The position at which element k starts; 0 for k <= 0.
+inline int64_t walk_start(int64_t k, int64_t length, int64_t count) noexcept {
+  return k <= 0 ? 0 : ((k - 1) * length + (length >> 1)) / count + 1;
+}
+
+// The first element that starts at position `pos` or later.
+inline int64_t walk_seek(int64_t pos, int64_t length, int64_t count) noexcept {
+  return pos <= 0 ? 0 : ((pos - 1) * count + length - 1 - (length >> 1)) / length + 1;
+}
+
+// For the interpolating classes, where source row i > 0 starts its group at half-step
+// element 2i - 1 and bands own groups in pairs (0 and 1, 2 and 3, ...): the even source
+// row of the first pair that starts at element k or later.
+inline int64_t pair_seek(int64_t k) noexcept { return k <= 0 ? 0 : (k + 4) / 4 * 2; }
+
 // Row `to` repeats row `from`. memmove, because a caller's pitch may be smaller than a
 // row (even zero), and then the rows overlap.
 inline void copy_row(uint8_t* start, int64_t to, int64_t from, int32_t pitch, int32_t width,
@@ -34,24 +55,16 @@
 }  // namespace
 
 // SCALE_SHRINK: the rows of the horizontal SCALE_SHRINK walk. D 4 from S 10 converts
-// source rows 0, 2, 4, 7; D 3 from S 4 converts 0, 1, 3.
+// source rows 0, 2, 4, 7; D 3 from S 4 converts 0, 1, 3. It is the walk of D elements over
+// S positions: row r shows the source row at which element r starts.
 void rgb_vertical_shrink(uint8_t* dst, int32_t dst_width, int32_t dst_height, int32_t dst_pitch,
                          int32_t, const uint8_t* src, int32_t src_width, int32_t src_height,
                          int32_t src_pitch, int32_t, RgbRowConverter converter, RgbRowInterpolator,
                          const ConvertTables& tables, BandRows band) noexcept {
-  int64_t err = src_height >> 1;
-  int64_t i = 0;
-  for (int64_t r = 0; r < band.hi; ++r) {
-    if (band.owns(r)) {
-      converter(dst_row(dst, r, dst_pitch), dst_width, src_row(src, i, src_pitch), src_width,
-                tables);
-    }
-    if (r + 1 == dst_height) break;
-    do {
-      ++i;
-      err -= dst_height;
-    } while (err >= 0);
-    err += src_height;
+  const int64_t end = band.hi < dst_height ? band.hi : dst_height;
+  for (int64_t r = band.lo; r < end; ++r) {
+    const int64_t i = walk_start(r, src_height, dst_height);
+    converter(dst_row(dst, r, dst_pitch), dst_width, src_row(src, i, src_pitch), src_width, tables);
   }
 }
 
@@ -67,29 +80,22 @@
 }
 
 // SCALE_GROW: a row that shows the same source row as the row above is a byte copy of
-// it. D 5 from S 4: s0 s1 s2 s2 s3; D 7 from S 4: s0 s1 s1 s2 s2 s3 s3.
+// it. D 5 from S 4: s0 s1 s2 s2 s3; D 7 from S 4: s0 s1 s1 s2 s2 s3 s3. Element S of the
+// walk would start at row D, which closes the last group.
 void rgb_vertical_grow(uint8_t* dst, int32_t dst_width, int32_t dst_height, int32_t dst_pitch,
                        int32_t dst_bpp, const uint8_t* src, int32_t src_width, int32_t src_height,
                        int32_t src_pitch, int32_t, RgbRowConverter converter, RgbRowInterpolator,
                        const ConvertTables& tables, BandRows band) noexcept {
-  int64_t err = dst_height >> 1;
-  int64_t i = 0;
-  bool owned = band.owns(0);  // the group of the latest converted row
-  if (owned) converter(dst, dst_width, src, src_width, tables);
-  for (int64_t r = 1; r < dst_height; ++r) {
-    err -= src_height;
-    if (err < 0) {
-      err += dst_height;
-      ++i;
-      if (r >= band.hi) return;
-      owned = band.owns(r);
-      if (owned) {
-        converter(dst_row(dst, r, dst_pitch), dst_width, src_row(src, i, src_pitch), src_width,
-                  tables);
-      }
-    } else if (owned) {
+  int64_t i = walk_seek(band.lo, dst_height, src_height);
+  int64_t first = walk_start(i, dst_height, src_height);  // the converted row of the group
+  for (; i < src_height && first < band.hi; ++i) {
+    converter(dst_row(dst, first, dst_pitch), dst_width, src_row(src, i, src_pitch), src_width,
+              tables);
+    const int64_t next = walk_start(i + 1, dst_height, src_height);
+    for (int64_t r = first + 1; r < next; ++r) {
       copy_row(dst, r, r - 1, dst_pitch, dst_width, dst_bpp);
     }
+    first = next;
   }
 }
 
@@ -107,13 +113,13 @@
                          BandRows band) noexcept {
   bool owned = band.owns(0);
   if (owned) converter(dst, dst_width, src, src_width, tables);
-  for (int64_t i = 1; i < src_height; ++i) {
+  // Half-step element k is row k here, so the band's first row is the element to seek.
+  for (int64_t i = owned ? 1 : pair_seek(band.lo); i < src_height; ++i) {
     const int64_t key = (i & 1) ? 2 * (i - 1) - 1 : 2 * i - 1;  // first row of the even group
     const int64_t key_row = key < 0 ? 0 : key;
     if (key_row >= band.hi) return;
     const bool was_owned = owned;
-    owned = band.owns(key_row);
-    if (!owned) continue;
+    owned = true;  // the loop starts at the band's first pair
     const uint8_t* prev = dst_row(dst, 2 * i - 2, dst_pitch);
     if (!was_owned) {
       uint8_t* scratch = dst_row(dst, 2 * i + 1, dst_pitch);
@@ -134,9 +140,9 @@
 // shows h(2S - 2). k grows by at most one per row and the rows before the tail end on
 // an even element, so every run of average rows is closed by a converted row.
 //
-// A run of average rows m .. n - 1 is written when row n (the next source row) is
-// reached: one interpolator call writes rows m and n from row m - 1, then rows
-// m + 1 .. n - 1 copy row m. D 13 from S 4 (Q 2):
+// Source row i > 0 has the average rows m .. n - 1 and its own row n, where h(2i - 1)
+// starts at row m and h(2i) at row n: one interpolator call writes rows m and n from row
+// m - 1, then rows m + 1 .. n - 1 copy row m. D 13 from S 4 (Q 2):
 //   row   0  1  2  3  4  5  6  7  8  9 10 11 12
 //   shows h0 h1 h1 h2 h2 h3 h4 h4 h5 h6 h6 h6 h6
 //   interpolator (prev, mid, new, source row) = (0, 1, 3, 1), (4, 5, 6, 2), (7, 8, 9, 3).
@@ -152,47 +158,28 @@
                             const ConvertTables& tables, BandRows band) noexcept {
   const int64_t d = dst_height;
   const int64_t step = 2 * static_cast<int64_t>(src_height);
-  const int64_t tail = (2 * d - (d >> 1)) / step;
-  const int64_t body = d - tail;
-  int64_t err = d >> 1;
-  int64_t k = 0;
-  int64_t run = 0;  // first row of the pending run of average rows
-  bool owned = band.owns(0);  // the group of the latest source row
-  bool was_owned = owned;     // the group before it
-  if (owned) converter(dst, dst_width, src, src_width, tables);
-  for (int64_t r = 1; r < body; ++r) {
-    err -= step;
-    if (err < 0) {
-      err += d;
-      ++k;
-      if (k & 1) {
-        run = r;  // written once the next source row is reached
-        // The group of source row (k + 1) / 2 starts here; odd source rows share the
-        // key of the even one before them.
-        if (((k + 1) / 2 & 1) == 0) {
-          if (r >= band.hi) return;
-          was_owned = owned;
-          owned = band.owns(r);
-        } else {
-          was_owned = owned;
-        }
-      } else if (owned) {
-        const uint8_t* prev = dst_row(dst, run - 1, dst_pitch);
-        if (!was_owned) {
-          uint8_t* scratch = dst_row(dst, r + 1, dst_pitch);
-          converter(scratch, dst_width, src_row(src, (k >> 1) - 1, src_pitch), src_width, tables);
-          prev = scratch;
-        }
-        interpolator(prev, dst_row(dst, run, dst_pitch), dst_row(dst, r, dst_pitch), dst_width,
-                     src_row(src, k >> 1, src_pitch), src_width, tables);
-        for (int64_t t = run + 1; t < r; ++t) copy_row(dst, t, run, dst_pitch, dst_width, dst_bpp);
+  const int64_t start = pair_seek(walk_seek(band.lo, d, step));
+  for (int64_t i = start; i < src_height; ++i) {
+    const int64_t run = walk_start(2 * i - 1, d, step);  // first row of the group
+    if (!(i & 1) && run >= band.hi) return;  // odd source rows go with the even one above
+    const int64_t own = walk_start(2 * i, d, step);
+    if (i == 0) {
+      converter(dst, dst_width, src, src_width, tables);
+    } else {
+      const uint8_t* prev = dst_row(dst, run - 1, dst_pitch);
+      if (i == start) {
+        uint8_t* scratch = dst_row(dst, own + 1, dst_pitch);
+        converter(scratch, dst_width, src_row(src, i - 1, src_pitch), src_width, tables);
+        prev = scratch;
       }
-    } else if (!(k & 1) && owned) {
-      copy_row(dst, r, r - 1, dst_pitch, dst_width, dst_bpp);
+      interpolator(prev, dst_row(dst, run, dst_pitch), dst_row(dst, own, dst_pitch), dst_width,
+                   src_row(src, i, src_pitch), src_width, tables);
+      for (int64_t t = run + 1; t < own; ++t) copy_row(dst, t, run, dst_pitch, dst_width, dst_bpp);
     }
+    // The last source row fills the tail as well.
+    const int64_t end = i + 1 < src_height ? walk_start(2 * i + 1, d, step) : d;
+    for (int64_t r = own + 1; r < end; ++r) copy_row(dst, r, r - 1, dst_pitch, dst_width, dst_bpp);
   }
-  if (!owned) return;
-  for (int64_t r = body; r < d; ++r) copy_row(dst, r, r - 1, dst_pitch, dst_width, dst_bpp);
 }
 
 }  // namespace ck
